The 32-bit image round trip through true-colour and luminance rasters runs at one size only, 16 by 12. At that width a row fills a whole multiple of four bytes in each tested format, so a transfer that confuses the row's pixel bytes with the locked level's stride can go unnoticed. The round trip should also run at 13 by 9 for the same formats, with the present size kept. A failing case should show its format and size in both the test name and the failure message, so that a stride fault is easy to place.

ImageRoundTrip takes a single int32_t, the raster format bits, and the test body fixes everything else. The image, the raster and the read-back image are all 16 by 12, and the loops stop at the literals 12 and 16. The seven formats in the instantiation therefore all run with the same geometry, and there is no way to ask for another size without copying the test.

The weakness is the width of 16. An 8-bit luminance row is then 16 bytes, a 16-bit row is 32 bytes and a 32-bit row is 64 bytes. All of these are multiples of four, so a surface that rounds its pitch up to four bytes has no padding at any of them. The Direct3D interface says that Pitch may be larger than width times bytes per pixel, but this test probably never meets such a level. A converter that stepped by packed rows in one direction and by the locked pitch in the other would still pass.

A width of 13 changes that for the narrow formats. Take qfRASTERFORMAT565: today a row is 16 times 2, or 32 bytes, and row 1 starts at byte 32 whether the code uses the packed width or the pitch. At 13 pixels the packed row is 26 bytes, while a pitch rounded to four is 28, so the two readings of row 1 differ by one pixel. For qfRASTERFORMATLUM8 the packed row is 13 bytes against a probable pitch of 16. The 32-bit formats use 52 bytes a row and gain no padding, but they cost little and show that an odd width works there too.

I make the size a second test parameter instead of writing a separate 13 by 9 test. The body already computes its expectation per pixel with QfD3D9RGBToPixel and QfD3D9PixelToRGB, and that calculation does not depend on the dimensions. A copy would repeat it and could drift from it. ::testing::Combine pairs each format with each size, so a format put into the list later is tested at both sizes automatically. The parameter becomes a std::tuple of the format and a small ImageSize struct, which needs the tuple header.

I considered simply replacing 16 by 12 with 13 by 9, which would be a smaller change. That would lose the unpadded case, and a transfer could plausibly treat equal strides differently from unequal ones. Keeping both sizes gives fourteen cases instead of seven. The pixel count per format goes from 192 to 192 plus 117, which is still trivial work.

With two parameters, the default numeric suffixes become hard to read, because number 9 says nothing about which format and size it stands for. I give the instantiation a name function, built from the format code and the dimensions. qfRASTERFORMAT565 is 0x200, so shifting right by eight gives 2, and its odd-sized case ends in Format2Size13x9. These names contain only letters and digits, as the test library requires, and they are unique because the format codes differ. Anyone who filters on the old numeric suffixes has to use the new names.

The failure message needs the size as well, since a coordinate such as 12,3 is the last column at one size and an inner column at the other. The stream is in hexadecimal while it prints the format, so I return it to decimal before the width and height; otherwise 16 would print as 10. The check that the raster's pixels pointer is null afterwards stays in the body and now runs for both sizes.

Two limits are worth stating. If both directions ignored the pitch in the same way, a round trip would still agree with itself; catching that would take a direct look at the locked surface, which is a different test. The 13 by 9 cases also rely on the default device creating textures of that size. That is probably safe, because 12 is already not a power of two, but it should be confirmed by running the suite. If creation failed, the existing assertion on the raster would stop the case before any pixel is compared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "graphics/core/engine/error.h"
 #include "graphics/core/images/image.h"
@@ -275,20 +276,27 @@
     return image;
 }
 
-// Parameterised by the raster format bits under test.
-class ImageRoundTrip : public DriverTest, public ::testing::WithParamInterface<int32_t> {};
+// The size shared by the images and the raster of one round trip.
+struct ImageSize {
+    int32_t width, height;
+};
+
+// Parameterised by the raster format bits under test and the size of the round trip.
+class ImageRoundTrip : public DriverTest,
+                       public ::testing::WithParamInterface<std::tuple<int32_t, ImageSize>> {};
 
 TEST_P(ImageRoundTrip, A32BitImageComesBackAsTheFormatKeepsIt) {
-    const int32_t format = GetParam();
-    QfImage* image = Gradient32(16, 12);
-    QfRaster* raster = QfRasterCreate(16, 12, 0, qfRASTERTYPETEXTURE | format);
-    ASSERT_NE(raster, nullptr);
-    ASSERT_EQ(QfRasterSetFromImage(raster, image), raster);
-    QfImage* back = QfImageCreate(16, 12, 32);
+    const int32_t format = std::get<0>(GetParam());
+    const ImageSize size = std::get<1>(GetParam());
+    QfImage* image = Gradient32(size.width, size.height);
+    QfRaster* raster = QfRasterCreate(size.width, size.height, 0, qfRASTERTYPETEXTURE | format);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(QfRasterSetFromImage(raster, image), raster);
+    QfImage* back = QfImageCreate(size.width, size.height, 32);
     QfImageAllocatePixels(back);
     ASSERT_EQ(QfImageSetFromRaster(back, raster), back);
-    for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
             uint8_t* in = image->pixels + y * image->stride + 4 * x;
             uint8_t kept[4];
             uint32_t pixel = 0;
@@ -298,7 +306,8 @@
             QfD3D9RGBToPixel(&pixel, in, format);
             QfD3D9PixelToRGB(kept, &pixel, format);
             ASSERT_EQ(std::memcmp(back->pixels + y * back->stride + 4 * x, kept, 4), 0)
-                << "format " << std::hex << format << " at " << std::dec << x << "," << y;
+                << "format " << std::hex << format << std::dec << " size " << size.width << "x"
+                << size.height << " at " << x << "," << y;
         }
     }
     // Both conversions must leave the raster's pixel pointer null, so each unlocks what it locked.
@@ -309,11 +318,19 @@
 }
 
 // Each format must be one the default device creates, since a null raster fails the assertion
-// before any pixel is compared.
-INSTANTIATE_TEST_SUITE_P(Formats, ImageRoundTrip,
-                         ::testing::Values(qfRASTERFORMAT8888, qfRASTERFORMAT888, qfRASTERFORMAT4444,
-                                           qfRASTERFORMAT1555, qfRASTERFORMAT565, qfRASTERFORMAT555,
-                                           qfRASTERFORMATLUM8));
+// before any pixel is compared. At 16 wide a row is a multiple of four bytes in each format; at 13
+// wide the 16-bit and luminance rows hold 26 and 13 bytes, so a padded pitch differs from them.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImageRoundTrip,
+    ::testing::Combine(::testing::Values(qfRASTERFORMAT8888, qfRASTERFORMAT888, qfRASTERFORMAT4444,
+                                         qfRASTERFORMAT1555, qfRASTERFORMAT565, qfRASTERFORMAT555,
+                                         qfRASTERFORMATLUM8),
+                       ::testing::Values(ImageSize{16, 12}, ImageSize{13, 9})),
+    [](const auto& info) {
+        const ImageSize size = std::get<1>(info.param);
+        return "Format" + std::to_string(std::get<0>(info.param) >> 8) + "Size" +
+               std::to_string(size.width) + "x" + std::to_string(size.height);
+    });
 
 QfImage* Palettised8(int32_t w, int32_t h) {
     // An 8-bit image with a full palette of 256 four-byte entries, last byte 255, and pixel values
